The article transfer benchmark times full 60000-article writes and reads, but not the write of changed rows only, which is what a technician uses after editing some prices. A slowdown or a wrong row there goes unnoticed.

Please have the benchmark also edit a spread of rows, time that write with per-article figures for the rows actually sent, and read the table back to check it. Failures there should fail the run. The existing result lines should stay. A transfer that ends early with an error should be reported when it ends, without waiting for the five-minute guard.

The benchmark measures one write and two reads, and each of them covers the whole table. The article page also has `btnAWriteChanged`, which writes only the rows changed since their last read, load or write. Nothing here clicks that button. It has its own job of choosing the rows to send, so the full write says little about its cost or its correctness.

The first obstacle is `transfer`, which recognises the end of a run by the text of `lblBrojac`. The write waits for `kArticles + 1` and the reads wait for `kArticles`, so the caller has to know the last counter text in advance. For a write of selected rows I don't know that text, because the counter might show the row number or the number of rows sent. Guessing it would tie the benchmark to a detail that it has no reason to depend on.

`DeviceLink` offers a better signal. `chainEnded` reports that a device operation is over and says how it ended, with `ChainEnd::Completed` for success. I make that signal stop the loop for all the transfers. The counter comparison remains as a condition for the full runs, so they are still complete only when the counter shows the expected text. The changed-rows write passes no text and relies on the `Completed` result alone.

This also removes a weakness of the present loop. If the device answers a full write with an error and the chain stops at, say, row 100, the counter never shows "60001". The loop then runs until the guard fires after 300000 ms, and the report gives about 300 seconds beside INCOMPLETE. With `chainEnded`, the same run stops when the chain breaks off, so it still reports INCOMPLETE but with the time that really passed.

Ending on a signal brings one ordering problem. A chain can end inside `button->click()`, for instance when the first frame cannot be written. `loop.quit()` then runs before `loop.exec()`, and a quit made before `exec` has no effect on it. I therefore record the end in a flag and enter the loop only when the flag is still false. If the click starts no operation at all, no signal comes, and the guard timer remains the way out, as it is today.

The successful full runs should keep their meaning. The handler for the last reply most likely sets the counter and ends the chain in the same call, and `loop.quit()` only takes effect once control is back in the loop. The counter is read after `exec` returns, so it does not matter which of the two the handler does first. The measured time should be the same apart from noise.

The second obstacle is the arithmetic in `report`, which divides by `kArticles` in every case. Suppose a write of 6000 rows takes 0.6 s. The present formula gives 10.0 us/article, which looks ten times faster than it is, while dividing by the rows sent gives 100.0 us/article. I let `Run` carry its own article count and divide both the elapsed time and the CPU time by it. The full runs pass `kArticles`, so their formula gives the same values as before.

Memory sampling needs the same treatment. It reads `VmRSS` on every 5000th reply, so a write with 6000 replies would be sampled just once. I derive the step from the article count, aiming at twelve samples per run. For 60000 articles the step is 60000 / 12 = 5000, exactly the present one, and for 6000 articles it is 500. The step is never allowed below 1, so a very short transfer cannot cause a division by zero.

For the edits I take every tenth row, which gives 6000 rows spread over the table. Each of these rows takes the price that `bench::cellText` gives for the row after it. That price is probably computed from the row number, so it differs from the row's own price and `setCell` marks the row as changed. It also has the format that the read-back check already compares against. Row 60000 takes the price of row 60001, which exists only as an argument to `bench::cellText`, so no cell outside the table is touched.

The expected table after the edits then follows one small rule: the price of row 10 is that of row 11, while row 11 and every other column keep their own text. I put the rule in one function, which is used both for editing and for checking. The comparison loop in `main` becomes a helper that takes the function giving the expected text. The first full read is checked with `bench::cellText` as now, and the last read is checked with the edited version.

A timing alone would not show that the right rows were sent. After the write I read `changedCount()`, which should be zero because a written row no longer differs from the device. I then call `fillStartup()`, so that the table cannot pass the check with its old contents, and read all the articles back. A row that was skipped returns with its old price and counts as a differing cell. A wrong row that was overwritten with bad data is caught in the same way.

I place this part after the `VmHWM` line. The peak figure then still describes the full transfers only, and the existing lines keep their order. The new part prints two transfer lines and one summary line. It ends with a completed read, as the full part does, so the status-line measurement should start from the same idle text. The whole run takes longer by one partial write and one full read.

The exit status has to include the new results, otherwise an automated run would pass in spite of a broken partial write. It becomes 0 only when the full transfers pass as before, both new transfers complete, no row is still marked and no cell differs. A run against the built-in printer should confirm 6000 edited rows, with zero rows marked and zero cells differing. Stopping the printer during a transfer should give INCOMPLETE and exit status 1, and that transfer should end once the link notices the loss.

@@ -1,5 +1,7 @@
 // Times the tool's full 60000-article write and read over loopback TCP against the simulated printer
-// running in its own process, and samples the tool's memory during both transfers.
+// running in its own process, then the write of the changed rows only after every tenth price was
+// edited, and samples the tool's memory during each transfer. What was written is read back and
+// compared; the exit status is 0 only when every transfer completed and every cell came back right.
 //
 //   article_transfer_bench [--devsim PATH] [--host 127.0.0.63] [--port 41063] [--hidden]
 //
@@ -25,29 +27,59 @@
 
 namespace {
 constexpr int kArticles = ArticleModel::kArticles;
+// Every kEditStep-th row is edited before the write of the changed rows.
+constexpr int kEditStep = 10;
+// How often the memory is sampled during one transfer.
+constexpr int kMemorySamples = 12;
+
+// The benchmark table after the edits: each edited row has the price of the row after it.
+QString editedText(int column, int r)
+{
+    const bool edited = column == ArticleModel::Price && r % kEditStep == 0;
+    return bench::cellText(column, edited ? r + 1 : r);
+}
+
+// Number of cells (the number column aside) that differ from the text `expected` gives for them.
+int differingCells(const ArticleModel &m, QString (*expected)(int column, int r))
+{
+    int wrong = 0;
+    for (int r = 1; r <= kArticles; ++r)
+        for (int c = 1; c < ArticleModel::kColumns; ++c)
+            wrong += m.cell(c, r) != expected(c, r);
+    return wrong;
+}
 
 struct Run {
+    int articles = 0; // rows sent or read
     double seconds = 0;
     double cpu = 0;
     long rssBefore = 0, rssMax = 0, rssAfter = 0;
     bool complete = false;
 };
 
-// Clicks `button` and runs the event loop until `lblBrojac` shows `endText`, sampling memory.
-Run transfer(TfMain &w, QPushButton *button, const QString &endText)
+// Clicks `button` and runs the event loop until the device operation it started has ended, sampling
+// memory. `articles` is the number of rows the operation covers. The run is complete when the
+// operation completed and, if an `endText` is given, `lblBrojac` shows it.
+Run transfer(TfMain &w, QPushButton *button, int articles, const QString &endText = {})
 {
     Run run;
+    run.articles = articles;
     QLabel *counter = w.articlesSection().lblBrojac;
     counter->clear();
     run.rssBefore = bench::statusKb("VmRSS");
     run.rssMax = run.rssBefore;
+    const int sampleEvery = std::max(1, articles / kMemorySamples);
     int replies = 0;
+    bool ended = false, completed = false;
     QEventLoop loop;
     auto c = QObject::connect(&w.link(), &DeviceLink::replyDispatched, [&](uint8_t) {
-        if (++replies % 5000 == 0)
+        if (++replies % sampleEvery == 0)
             run.rssMax = std::max(run.rssMax, bench::statusKb("VmRSS"));
-        if (counter->text() == endText)
-            loop.quit();
+    });
+    auto e = QObject::connect(&w.link(), &DeviceLink::chainEnded, [&](DeviceLink::Chain, DeviceLink::ChainEnd how) {
+        ended = true;
+        completed = how == DeviceLink::ChainEnd::Completed;
+        loop.quit();
     });
     QTimer guard;
     guard.setSingleShot(true);
@@ -57,11 +89,13 @@
     t.start();
     const double cpu0 = bench::cpuSeconds();
     button->click();
-    loop.exec();
+    if (!ended) // an operation that fails at once ends within the click
+        loop.exec();
     run.seconds = t.nsecsElapsed() / 1e9;
     run.cpu = bench::cpuSeconds() - cpu0;
     QObject::disconnect(c);
-    run.complete = counter->text() == endText;
+    QObject::disconnect(e);
+    run.complete = completed && (endText.isEmpty() || counter->text() == endText);
     run.rssAfter = bench::statusKb("VmRSS");
     return run;
 }
@@ -70,7 +104,7 @@
 {
     std::printf("%-18s %7.3f s  %6.1f us/article  CPU %5.1f us/article  %s  RSS kB before %ld, max during %ld, "
                 "after %ld\n",
-                what, r.seconds, r.seconds * 1e6 / kArticles, r.cpu * 1e6 / kArticles,
+                what, r.seconds, r.seconds * 1e6 / r.articles, r.cpu * 1e6 / r.articles,
                 r.complete ? "complete" : "INCOMPLETE", r.rssBefore, r.rssMax, r.rssAfter);
 }
 } // namespace
@@ -110,19 +144,31 @@
     app.processEvents();
 
     std::printf("tool over loopback TCP to %s (%s window)\n", qPrintable(address), hidden ? "hidden" : "shown");
-    const Run write = transfer(w, w.articlesSection().btnAWrite, QString::number(kArticles + 1));
+    const Run write = transfer(w, w.articlesSection().btnAWrite, kArticles, QString::number(kArticles + 1));
     report("write 60000", write);
     m.fillStartup();
-    const Run read1 = transfer(w, w.articlesSection().btnARead, QString::number(kArticles));
+    const Run read1 = transfer(w, w.articlesSection().btnARead, kArticles, QString::number(kArticles));
     report("read 60000", read1);
-    int wrong = 0;
-    for (int r = 1; r <= kArticles; ++r)
-        for (int c = 1; c < ArticleModel::kColumns; ++c)
-            wrong += m.cell(c, r) != bench::cellText(c, r);
-    const Run read2 = transfer(w, w.articlesSection().btnARead, QString::number(kArticles));
+    const int wrong = differingCells(m, bench::cellText);
+    const Run read2 = transfer(w, w.articlesSection().btnARead, kArticles, QString::number(kArticles));
     report("read 60000 again", read2);
     std::printf("cells differing after the read: %d\n", wrong);
     std::printf("peak RSS (VmHWM) %ld kB\n", bench::statusKb("VmHWM"));
+
+    // The write of the changed rows only, then the whole table read back into fresh rows. It comes
+    // after the peak figure, which so stays that of the full transfers.
+    for (int r = kEditStep; r <= kArticles; r += kEditStep)
+        m.setCell(ArticleModel::Price, r, editedText(ArticleModel::Price, r));
+    const int edited = m.changedCount();
+    const Run writeChanged = transfer(w, w.articlesSection().btnAWriteChanged, edited);
+    report("write changed rows", writeChanged);
+    const int stillMarked = m.changedCount();
+    m.fillStartup();
+    const Run read3 = transfer(w, w.articlesSection().btnARead, kArticles, QString::number(kArticles));
+    report("read 60000 edited", read3);
+    const int wrongEdited = differingCells(m, editedText);
+    std::printf("rows edited: %d, still marked changed after the write: %d, cells differing after the read: %d\n",
+                edited, stillMarked, wrongEdited);
 
     // Cost of the status line: as the reply handlers set it (the text it already shows, which
     // returns at once), and changed every time (set and repainted).
@@ -141,5 +187,7 @@
 
     tcp.close();
     bench::stopDevice(device);
-    return write.complete && read1.complete && read2.complete && wrong == 0 ? 0 : 1;
+    const bool fullOk = write.complete && read1.complete && read2.complete && wrong == 0;
+    const bool editedOk = writeChanged.complete && read3.complete && stillMarked == 0 && wrongEdited == 0;
+    return fullOk && editedOk ? 0 : 1;
 }
